When a type error comes up without a traceback, the message names the owner's attributes whose values do not match their declared types. That works for texts, numbers, colours, surfaces and fonts. An attribute declared as a list, tuple, dictionary, callback or pygame vector always counts as correct, even if a script stored a plain string in it, so the message gives no hint. Such attributes should be named too, including when the declaration lists item types in brackets or is a union. The contents of containers need not be checked, and unknown type names should still pass.

The test behind these messages is `fits`, which compares a value with one type name. It has answers for `None`, `str`, `float`, `int`, `pygame.Color`, `pygame.Surface` and `pygame.font.Font`, and ends with `return true` for any other name. That default is right for types nobody taught it, but it also swallows lists, tuples, dictionaries, callables and vectors. A string stored where a callback belongs is a likely source of a `TypeError`, and it goes unnamed today.

A concrete case is an attribute declared `list[str]` that holds `'clear'`. Under the present lines `fits_one_of` finds no `" | "`, hands the whole text to `fits`, no comparison matches, and the value fits. With the new lines the name before the bracket is `list`, the value is a text, and the answer is false, so the attribute can be named. A real list in the same attribute fits before and after.

The bracketed part is the first complication. Comparing with `"list"` alone would miss `list[str]`, so I compare the name up to the first `[`. When there is no bracket, `find` returns `npos` and `substr(0, npos)` is the whole text, so bare `list` and `dict` need no separate branch. I put these comparisons in a helper, `fits_outer`, because only containers and callables carry brackets, and the existing exact comparisons in `fits` can then stay as they are.

The second complication is the union. `fits_one_of` cuts at every `" | "`, including one inside brackets. For `list[int | str] | None` it currently produces `list[int`, `str]` and `None`. Teaching `fits` about lists is not enough here: with the value 5, `list[int` would fail correctly, but `str]` is an unknown name and would fit, so the wrong value would still be accepted. The split therefore has to respect brackets, or the new checks do nothing for such declarations.

I solve that with `end_of_alternative`, which walks the text, counts open square brackets, and returns the position of the first separator at depth zero. For `list[int | str] | None` that position is 15, so the first alternative is `list[int | str]` and the remainder after the separator is `None`. The value 5 fails both and is reported, while `None` itself still passes on the second alternative. Nested brackets, as in `Callable[[int | None], None]`, are covered by the same counter. A full parser for type expressions would be far more than this needs.

The checks should stay loose, as the opening comment promises, because a false hint in an error message is worse than a missing one. For lists and tuples I accept anything for which `is_sequence` holds, except texts. Python counts a string as a sequence, but a string in place of a list is exactly the mistake worth naming. A tuple in a list attribute still passes, since scripts may well use one and the engine may cope with it. Requiring `is_list` would be stricter than the engine's own wish to accept whatever stands in a list's place.

Dictionaries and vectors follow the pattern already used for surfaces and fonts, namely the presence of one characteristic method. I use `keys` for a dictionary, because Python's own mapping check also accepts lists. For a vector I use `length`, which a pygame vector has and a tuple lacks. So `(1, 2)` in an attribute declared `pygame.math.Vector2` gets named, and that is useful, because a tuple fails as soon as something reads its `x`. I accept the short spelling `pygame.Vector2` as well, since it is the same class.

For callbacks `PyCallable_Check` is the natural test and runs no script. I match names ending in `Callable`, so that `typing.Callable` and `collections.abc.Callable` are treated like the bare name. An optional callback is presumably declared with `| None`, and then an unset one holding `None` passes through the union.

I leave `bool` out on purpose. The engine tests flags by equality with true, false or none, so an odd value in a flag rarely raises a type error, and naming it could draw attention away from the real culprit. I also leave the items of containers alone: walking them could run script code and take long on big lists, and the opening comment will say that they are not looked at. A list of wrong items therefore still fits.

One thing has to be checked before this goes in: whether the default of every container, callback or vector attribute agrees with its declared type. A row that says `list[str]` but starts as `None` would now be named next to the real mistake. The probable remedy would be to correct that declaration, which also feeds the stubs. The conditions for adding a hint at all are unaffected, so the extra names can only turn up in errors that already qualify for one.

Tests should pin down both directions. A string in a list attribute, a number in a callback attribute and a tuple in a vector attribute should each be named, while a tuple in a list attribute, `None` in an optional one and a value of an unknown type should not. The most important case is a union inside brackets followed by `| None`, because it fails if either the name comparison or the split is wrong. The cases for colours, numbers and fonts should keep their present answers.

@@ -3,12 +3,13 @@
  * names the owner's set attributes whose values do not match the type text they were declared
  * with. raise_naming_attributes checks the pending error, takes it away while wrong_attributes
  * reads each set attribute and tests it with fits_one_of, and then sets the same error again. The
- * checks are loose: unknown type names always fit, and surfaces and fonts are recognised by a
- * single method each.
+ * checks are loose: unknown type names always fit, surfaces, fonts, vectors and dictionaries are
+ * recognised by a single method each, and what a container holds is not looked at.
  */
 #include "engine/object/wrong_attributes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/host/caught.hpp"
@@ -44,13 +45,31 @@
   return std::ranges::any_of(types, is_pending);
 }
 
+// Whether a value can stand for a list or a tuple. Python counts texts as sequences too, but a
+// text in the place of a list is most likely the mistake that is looked for.
+bool is_item_sequence(Value value) {
+  return value.is_sequence() && !value.is_text();
+}
+
+// Tests the types that may have others in brackets, by the name in front of these: "list" for
+// "list[str]". Any other name fits.
+bool fits_outer(Value value, std::string_view name) {
+  if (name == "list" || name == "tuple") return is_item_sequence(value);
+  // PyMapping_Check would accept lists as well.
+  if (name == "dict") return static_cast<bool>(value.find_attr("keys"_name));
+  // Also "typing.Callable" and "collections.abc.Callable".
+  if (name.ends_with("Callable")) return PyCallable_Check(value.get()) != 0;
+  return true;
+}
+
 // A value counts as a colour when pygame.Color accepts it without raising.
 bool is_color(Value value) {
   Ref type = modules::pygame["Color"_name];
   return !caught(PyExc_Exception, [&] { type(value); });
 }
 
-// float and int both accept anything with the number protocol; any name not listed here fits.
+// float and int both accept anything with the number protocol. Names not listed here are left to
+// fits_outer. "bool" is not listed on purpose: flags are tested by equality, which takes any value.
 bool fits(Value value, std::string_view type) {
   if (type == "None") return value.is_none();
   if (type == "str") return value.is_text();
@@ -58,15 +77,31 @@
   if (type == "pygame.Color") return is_color(value);
   if (type == "pygame.Surface") return static_cast<bool>(value.find_attr("get_rect"_name));
   if (type == "pygame.font.Font") return static_cast<bool>(value.find_attr("render"_name));
-  return true;
+  if (type == "pygame.math.Vector2" || type == "pygame.Vector2") {
+    return static_cast<bool>(value.find_attr("length"_name));
+  }
+  return fits_outer(value, type.substr(0, type.find('[')));
 }
 
 // Tries each alternative of a union such as "float | None" in turn: "float" first, then "None".
-// Text without " | " is tested once as a whole.
+// Text without " | " outside of brackets is tested once as a whole.
+constexpr std::string_view kOr = " | ";
+
+// Where the first alternative ends, or npos when there is only one. The " | " in the brackets of
+// "list[int | str] | None" belongs to the items and ends nothing.
+std::size_t end_of_alternative(std::string_view types) {
+  int depth = 0;
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    if (types[index] == '[') ++depth;
+    if (types[index] == ']') --depth;
+    if (depth == 0 && types.substr(index).starts_with(kOr)) return index;
+  }
+  return std::string_view::npos;
+}
+
 bool fits_one_of(Value value, std::string_view types) {
-  constexpr std::string_view kOr = " | ";
   for (;;) {
-    const auto end = types.find(kOr);
+    const auto end = end_of_alternative(types);
     if (fits(value, types.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
     types.remove_prefix(end + kOr.size());
